The sensor keeps two separate notions of a program: the selected one, which store and reset act on, and the active one, which changes when a program is loaded. The program tests should pin down that difference. After a store or a program reset they look only at register values, so a command that also switched the active program would slip past those checks. Please cover selecting without loading (including program 15), storing, resetting a program and then storing it, and the full factory reset after another program was loaded. The active program should change on a load alone.

The simulated sensor has a selected program and an active one, and `SimPrograms` exposes them separately as `selected()` and `active()`. Its description of the wire commands says that a load makes the selected program the active one. Selecting, storing and resetting are described without any effect on the active program. That separation matters to a user, because the active program is the one `readActiveProgram` reports.

The present checks around the store do not look at it. After `selectProgram(4)` and `saveSettings()`, the round-trip test compares register 300 of program 4 with 41 and moves on to write 99. The reset-then-store test ends with register 300 reading 0 in program 3 and 66 in program 4. Both are statements about bank contents, and neither says which program is active at that moment.

A concrete failure shows the gap. Suppose `saveSettings` also loaded the program it had just stored. In the round-trip test the running value and the stored value are both 41 at that point, so the register check still passes, although the active program has become 4. With `EXPECT_EQ(programs->active(), 0)` right after it, the check gets 4 and fails. In the reset-then-store test, register 300 would still read 0 and 66, while the active program would be 3 instead of 0. The same one-line check catches that case at the place where it happens.

Those two checks belong inside the existing sequences, because the state worth checking is already set up there. I ask the simulator through `programs->active()` instead of calling `controller.readActiveProgram` there. The controller call would put another packet on the wire, which could disturb any check on the packet log later in the round trip. Asking the simulator sends nothing.

Selecting needs a case of its own, because the interesting moment lies between the select and the load. I use program 15, which is the highest number the controller accepts, so the case also covers the accepted side of the limit next to the test that rejects numbers outside it. Register 300 holds 77 in program 15 and 12 in the running settings. After the select, the simulator should report 15 as selected, while the active program read over the wire is 0 and the running register is still 12. After the load, the active program is 15 and the register is 77. Here I do go through `readActiveProgram`, since what a caller of the controller gets is the point, and no packet log is checked in this case.

The factory reset is the other place where the two notions part. The new case selects and loads program 9, runs `restoreFactorySettings`, and then expects 0 as the selected program and 9 as the active one. If program 0 were active beforehand, the result would be 0 whether or not the reset ended by loading program 0, so starting from 9 is what gives the check its force. The case also counts the packets that remain once opcode 172, register writes and system commands are left out. There should be two, the load at 0x10000 and the active-program read at address 1. A load hidden inside the reset would make it three, even if it happened to load program 9 again.

I keep this apart from the existing test of the full reset. That test expects register 773 to read 2 afterwards, and loading program 9 first replaces the running settings with that program's bank, which probably does not hold the 2. Putting the load there would mean weakening the check or rearranging its preparation, and a short separate test avoids both.

The expectations rest on the simulator following its own description, namely that a load is what moves the active program and that every sensor starts with program 0 active. The declared initial value of `active_` is 0, which supports the second point. The controller and the simulator need no change, and the existing checks stay as they are. If one of the new expectations breaks later, the message on the two inline checks says which command was supposed to leave the active program alone.

@@ -24,6 +24,25 @@
     EXPECT_EQ(controller.selectProgram(16), HVQ5_RC_BAD_ARGUMENT);
     EXPECT_EQ(controller.selectProgram(-1), HVQ5_RC_BAD_ARGUMENT);
     EXPECT_TRUE(sim->packetLog().empty());
+}
+
+// Selecting 15, the highest program, leaves the active program 0 and the running register 300 as
+// they are; loading then makes 15 the active program and brings its 77 into the running settings.
+TEST_F(Programs, SelectedProgramBecomesActiveWhenLoaded) {
+    programs->setProgramRegister(15, 300, 77);
+    ASSERT_EQ(controller.writeRegister(300, 12), HVQ5_RC_OK);
+    ASSERT_EQ(controller.selectProgram(15), HVQ5_RC_OK);
+    EXPECT_EQ(programs->selected(), 15);
+
+    uint8_t active = 0xEE;
+    EXPECT_EQ(controller.readActiveProgram(active), HVQ5_RC_OK);
+    EXPECT_EQ(active, 0);
+    EXPECT_EQ(sim->reg(300), 12u);
+
+    ASSERT_EQ(controller.loadProgram(), HVQ5_RC_OK);
+    EXPECT_EQ(controller.readActiveProgram(active), HVQ5_RC_OK);
+    EXPECT_EQ(active, 15);
+    EXPECT_EQ(sim->reg(300), 77u);
 }
 
 // Select sends the program as a one-byte payload at address 1; the reset goes to address 5 with a
@@ -57,6 +76,7 @@
     ASSERT_EQ(controller.selectProgram(4), HVQ5_RC_OK);
     ASSERT_EQ(controller.saveSettings(), HVQ5_RC_OK);
     EXPECT_EQ(programs->programRegister(4, 300), 41u);
+    EXPECT_EQ(programs->active(), 0) << "storing a program does not make it active";
 
     ASSERT_EQ(controller.writeRegister(300, 99), HVQ5_RC_OK);
     ASSERT_EQ(controller.loadProgram(), HVQ5_RC_OK);
@@ -109,6 +129,7 @@
     ASSERT_EQ(controller.saveSettings(), HVQ5_RC_OK);
     EXPECT_EQ(programs->programRegister(3, 300), 0u);
     EXPECT_EQ(programs->programRegister(4, 300), 66u);
+    EXPECT_EQ(programs->active(), 0) << "neither the reset nor the store makes program 3 active";
 }
 
 // systemCommand3 zeroes register 300 in every stored program, while the running value 12 stays.
@@ -210,6 +231,26 @@
     EXPECT_EQ(sim->reg(773), 2u) << "run mode has no default in the block";
 }
 
+// The reset selects programs but loads none: program 9, loaded before it, is still the active one
+// afterwards, although program 0 is selected.
+TEST_F(FactoryReset, KeepsTheActiveProgram) {
+    ASSERT_EQ(controller.selectProgram(9), HVQ5_RC_OK);
+    ASSERT_EQ(controller.loadProgram(), HVQ5_RC_OK);
+
+    ASSERT_EQ(controller.restoreFactorySettings(), HVQ5_RC_OK);
+
+    EXPECT_EQ(programs->selected(), 0);
+    uint8_t active = 0xEE;
+    EXPECT_EQ(controller.readActiveProgram(active), HVQ5_RC_OK);
+    EXPECT_EQ(active, 9);
+
+    // What remains is the load before the reset and the active-program read after it.
+    const auto log = packets({172, kWriteOpcode, kSystemOpcode});
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].address, 0x10000u);
+    EXPECT_EQ(log[1].address, 1u);
+}
+
 // The fault sits on the 21st table register, so 20 writes succeed, the 21st ends the reset with
 // HVQ5_RC_BAD_REPLY, and no program command follows.
 TEST_F(FactoryReset, StopsAtTheFirstFailedWrite) {
